Several file-map tests check the status that a `FileMMapFactory` call reports, but a call that reports nothing can go unnoticed. Some calls start from an uninitialised status variable, and others from the value left by the previous call, so an expectation can be met by the wrong call. The one preset that exists, -1, is outside the enum's range. Each of these checks should start from a valid value that no factory outcome uses, so that a missing status always fails the check. The expected outcomes stay as they are.

The file-map tests pass a `FileMMapFactory::Status` variable to the factory and compare it afterwards. That comparison proves something only if the variable cannot already hold the expected value before the call. The loop over `kCases` tries to ensure this with a preset, and its comment says why. The other status checks have no such protection, and the preset in the loop has a problem of its own.

The clearest hole is in the loop over `kRefused`. It reuses a single `status` for all rows and does not reset it between them. The row with offset 5000 and length 4000 wants `kMapFailed`, and so does the next row, with offset 4095 and length `max() - 100`. For the second of these rows, the expected value is therefore already in the variable before the call is made.

Suppose `CreateByFileDescriptor` returned null for 4095 and 2147483547 but did not write a status. Under the present lines `status` still holds 12, the number of `kMapFailed`, left by the row before, and the check passes. With a preset before each call, `status` would hold 31 after the same faulty call, and the comparison with 12 would fail. When the factory does report `kMapFailed` for the row, the check passes under both versions, so the expectation itself does not change.

The other calls have the related problem of an uninitialised variable. The lookup of `no/such`, the first range of 5000 and 3000, and the file refused with `kMapFailed` after the `ftruncate` call all start from a bare `FileMMapFactory::Status status;`. If the factory stayed silent there, the test would read an indeterminate value, and the result would depend on whatever happened to be in that memory. The directory opened with `kReadWrite` starts instead from the `kNotFound` of the call before it. A silent factory would be caught in that case, but the failure would show the previous call's status, which points the reader in the wrong direction.

The existing preset, `static_cast<FileMMapFactory::Status>(-1)`, needs replacing as well. The enum has no fixed underlying type and its enumerators run from 0 to 16, so its values fit in five bits and its range is 0 to 31. Converting -1 to such an enum is undefined behaviour since C++17, and a compiler may reject it in a constant expression. The value 31 lies inside the range and belongs to no enumerator, so I can make it a `constexpr` constant. Zero would not do, because it is `kCreated`, a real outcome that a test can legitimately expect.

Initialising each variable where it is declared would be the smallest change, but it protects only the first call that uses the variable. It would leave the `kRefused` rows and the second call in the factory test as they are. Assigning the preset by hand before every call would work, but the next test to be written could easily forget it. A status member in the fixture would have the same weakness, because it would be fresh for each test and not for each call.

I therefore put the preset and the factory call together in two small helpers, `MapFile` for `Create` and `MapRange` for `CreateByFileDescriptor`. Each one writes `kUnreported` and then calls the factory with the same arguments that the test passes today. `MapRange` fixes the access to `MMap::kReadOnly`, since both range calls use it. Both helpers write through the status pointer, so they are meant for tests that check a status. The factory itself accepts a null status, and a test that does not care about the outcome can keep calling it directly.

The helpers return `std::unique_ptr<MMap>`, because the factory hands ownership of the map to its caller. Today the refusal checks compare a raw pointer with null, so a map that was returned unexpectedly would leak in addition to failing the check. With the smart pointer it is released at the end of the statement. `ASSERT_NE(map, nullptr)` already compares a `unique_ptr` with null, so the `EXPECT_EQ` form should need nothing new.

One comment in the same region is wrong and should be corrected while the call below it changes. It speaks of opening a file of the wrong kind, but the call asks for `no/such` with creation turned off and expects `kNotFound`. That is simply a missing path. The case that really involves the wrong kind of file is the directory after it, which has its own accurate comment.

No separate test of the helpers is needed, because the existing expectations pin the behaviour down. Every expected status, pointer check and size check stays, so a factory that reports as its header describes passes as before. What changes is the outcome for a factory that forgets to report. In each of these places the status comparison now fails and shows 31, which is easy to recognise as a status that was never written.

@@ -224,6 +224,27 @@
   EXPECT_EQ(chunk.GetConstBasePointer(), nullptr);
 }
 
+// The status before a factory call. No outcome has this number, yet it is a valid value of the
+// enum: the enumerators reach 16, so the type holds 0 to 31.
+constexpr auto kUnreported = static_cast<FileMMapFactory::Status>(31);
+
+// MapFile and MapRange preset the status before every call. A call that failed to report one would
+// leave kUnreported there, and not the outcome of an earlier call that a check might accept. The
+// returned pointer owns the map, so one that a test did not expect is still released.
+std::unique_ptr<MMap> MapFile(const std::string& path, MMap::AccessAttribute access,
+                              bool create_if_missing, size_t size,
+                              FileMMapFactory::Status* status) {
+  *status = kUnreported;
+  return std::unique_ptr<MMap>(
+      FileMMapFactory::Create(path, access, create_if_missing, size, status));
+}
+
+std::unique_ptr<MMap> MapRange(int fd, int offset, int length, FileMMapFactory::Status* status) {
+  *status = kUnreported;
+  return std::unique_ptr<MMap>(
+      FileMMapFactory::CreateByFileDescriptor(fd, offset, length, MMap::kReadOnly, status));
+}
+
 // GoogleTest constructs a new fixture for each test, so dir_ is built anew every time.
 class FileMMapTest : public ::testing::Test {
  protected:
@@ -253,11 +274,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
-    // The preset value matches no expected status, so a call that failed to report one would be
-    // noticed.
-    auto status = static_cast<FileMMapFactory::Status>(-1);
-    std::unique_ptr<MMap> map(
-        FileMMapFactory::Create(c.path, MMap::kReadOnly, c.create, c.size, &status));
+    FileMMapFactory::Status status;
+    std::unique_ptr<MMap> map = MapFile(c.path, MMap::kReadOnly, c.create, c.size, &status);
     EXPECT_EQ(status, c.want);
     EXPECT_EQ(map != nullptr, c.mapped != 0);
     if (map != nullptr) {
@@ -266,14 +284,14 @@
   }
   // Create() writes just the last byte of a new file; the nine before it read as zeros.
   EXPECT_EQ(ReadFileBytes(dir_.Path("made")), std::string(10, '\0'));
-  // Opening a file of the wrong kind fails before its size is read.
+  // A path whose parent directory is missing too is reported like any other missing file when
+  // creation is not asked for.
   FileMMapFactory::Status status;
-  EXPECT_EQ(FileMMapFactory::Create(dir_.Path("no/such"), MMap::kReadOnly, false, 0, &status),
-            nullptr);
+  EXPECT_EQ(MapFile(dir_.Path("no/such"), MMap::kReadOnly, false, 0, &status), nullptr);
   EXPECT_EQ(status, FileMMapFactory::kNotFound);
   // A directory passes the existence check but cannot be opened for writing, so the failure comes
   // from open() in Initialize().
-  EXPECT_EQ(FileMMapFactory::Create(dir_.path(), MMap::kReadWrite, false, 0, &status), nullptr);
+  EXPECT_EQ(MapFile(dir_.path(), MMap::kReadWrite, false, 0, &status), nullptr);
   EXPECT_EQ(status, FileMMapFactory::kOpenFailed);
 }
 
@@ -327,8 +345,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   FileMMapFactory::Status status;
-  std::unique_ptr<MMap> map(
-      FileMMapFactory::CreateByFileDescriptor(fd, 5000, 3000, MMap::kReadOnly, &status));
+  std::unique_ptr<MMap> map = MapRange(fd, 5000, 3000, &status);
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(status, FileMMapFactory::kOpened);
   EXPECT_EQ(map->GetSize(), 3000u);
@@ -350,14 +367,13 @@
       {-1, 10, FileMMapFactory::kNegativeOffset},
       {0, -1, FileMMapFactory::kNegativeLength},
       {5000, 4000, FileMMapFactory::kMapFailed},  // beyond the end of the file
-      // With the page offset added, the mapping would reach 2 GiB.
+      // With the page offset added, the mapping would reach 2 GiB. The row above wants the same
+      // status, so only the preset in MapRange() shows that this call reports its own.
       {4095, std::numeric_limits<int>::max() - 100, FileMMapFactory::kMapFailed},
   };
   for (const auto& c : kRefused) {
     SCOPED_TRACE(::testing::Message() << c.offset << "+" << c.length);
-    EXPECT_EQ(FileMMapFactory::CreateByFileDescriptor(fd, c.offset, c.length, MMap::kReadOnly,
-                                                      &status),
-              nullptr);
+    EXPECT_EQ(MapRange(fd, c.offset, c.length, &status), nullptr);
     EXPECT_EQ(status, c.want);
   }
   // The descriptor stays the caller's.
@@ -375,7 +391,7 @@
   // The shift is done in off_t because the result does not fit a 32-bit int.
   ASSERT_EQ(::ftruncate(fd, off_t{1} << 31), 0);  // sparse: no disk space used
   FileMMapFactory::Status status;
-  EXPECT_EQ(FileMMapFactory::Create(path, MMap::kReadOnly, false, 0, &status), nullptr);
+  EXPECT_EQ(MapFile(path, MMap::kReadOnly, false, 0, &status), nullptr);
   EXPECT_EQ(status, FileMMapFactory::kMapFailed);
   ::close(fd);
 }
